The licence and support panels should cover the main component exactly, but they only do so when the component sits at the top-left corner of its parent. Anywhere else, for example below a title bar, both panels are shifted right and down by the component's own offset. A strip of the main view then stays uncovered, and the panels' far edges are cut off. Both should cover it wherever it sits.

`resized()` passes `getBounds()` to `cover` for both `eulaPanel` and `supportPanel`, and `cover` hands that rectangle straight to `panel->setBounds`. In JUCE, `getBounds()` is expressed in the coordinates of the component's parent, while `setBounds` on a child expects the coordinates of the component that contains the child. The panels are overlays inside the main component, so the main component's position is counted twice: once when its parent places it, and again when the panel is placed inside it. The size is right, which is why the mistake stays hidden as long as the position is (0, 0).

Take a main component with bounds (8, 30, 900, 700) in its parent. Today both panels get (8, 30, 900, 700) inside the main component. That leaves 8 pixels uncovered on the left and 30 at the top, and the panel's last 8 columns and 30 rows fall outside the component and are clipped. With `getLocalBounds()` the panels get (0, 0, 900, 700), which is the full area. For a component at (0, 0, 900, 700), both calls return the same rectangle, so the result there does not change.

The smallest correction is to replace `getBounds()` with `getLocalBounds()` in the two calls. I prefer to let `cover` take the owning component and ask it for its local bounds. A bare `juce::Rectangle<int>` parameter does not say which coordinate space it is in, and that is how the wrong one got in without looking wrong. With the owner as the parameter, a caller has no rectangle to choose, and both panels are certain to follow the same rule. A `const juce::Component&` is enough, because `cover` only reads the bounds. I keep `u` as a separate argument, since the neighbouring `place` calls take it in the same way. Subtracting the component's position from `getBounds()` would also work, but it only rebuilds what `getLocalBounds()` already returns.

The rest of `cover` stays as it is. A null panel is still skipped, and `unit` is still written before `setBounds`, which matters because the panels' headers say the owner writes `unit` before it sets the bounds. `setAlwaysOnTop (true)` still follows. A panel that has closed itself has no parent but is still owned by the main component, so it still gets its bounds here; being detached, it stays off screen. The comment above `cover` should now also state which coordinate space is used, because that is the point that went wrong.

A test should give the main component a non-zero position, such as (8, 30, 900, 700), with each panel open in turn, and expect the panel's bounds to equal the component's local bounds, with `unit` at 9. A second case at the origin should pin down that the result there is the same as before. The default position alone would not catch this fault, because the two rectangles are equal there.

@@ -32,14 +32,16 @@
         child.setBounds (r.toPixels (u));
     }
 
-    // An overlay panel covers the whole component; one that has closed itself stays off screen.
-    void cover (OverlayPanel* panel, juce::Rectangle<int> bounds, float u)
+    // An overlay panel covers the whole of its owner; one that has closed itself stays off screen.
+    // The panel lies inside the owner, so it is placed in the owner's own coordinates, which start
+    // at (0, 0) wherever the owner itself sits in its parent.
+    void cover (OverlayPanel* panel, const juce::Component& owner, float u)
     {
         if (panel == nullptr)
             return;
 
         panel->unit = u;
-        panel->setBounds (bounds);
+        panel->setBounds (owner.getLocalBounds());
         panel->setAlwaysOnTop (true);
     }
 } // namespace
@@ -73,6 +75,6 @@
     place (*productText, productTextBounds, u);
     place (*outcomeText, outcomeTextBounds, u);
 
-    cover (eulaPanel.get(), getBounds(), u);
-    cover (supportPanel.get(), getBounds(), u);
+    cover (eulaPanel.get(), *this, u);
+    cover (supportPanel.get(), *this, u);
 }
